The frame timer's check of the open file can put up its question while the user is partway through something else. It waits for a held mouse button, but not for an open menu or drop-down list, nor for a divider being moved with the Split command from the keyboard. The box then breaks into the menu, or competes for the arrow, Enter and Escape keys with the move. The check should also wait in these two situations and follow shortly after they end. The wait for a held mouse button should stay as it is.

OnFrameTimer stops the timer, returns if a check is already running, and then looks at one thing the user may be doing: QGuiApplication::mouseButtons(). If a button is down, it re-arms the timer with kHeldButtonDelayMs, which is 1000, and returns. Otherwise it takes the document and goes on towards the check. That check can ask whether to reload a file changed on disk, or whether to save after a conversion table, so going on may mean a message box on the screen.

The mouse button is only a partial sign that the user is busy. The clearest case is a user who comes back to the window by clicking its menu bar. The activation arms the timer at 0 ms and that first tick finds the button down, so the check is put off by 1000 ms. By then the button is up but the menu is still open, mouseButtons() reports NoButton, and the check runs. Any question it has appears while the user is reading the menu.

The second case is the Split command. OnSplit starts a SplitterKeyboardMove, and while that object lives the arrow keys move the divider, Enter or a click keeps it, Escape puts it back, and other keys do nothing. No mouse button is held during such a move, so the present test lets the check through. A question box that opens then needs the same keyboard. The move probably filters keys for the whole program, which I have not confirmed, and in that case an Enter meant for the box would end the move instead.

Both states can be asked for directly. QApplication::activePopupWidget() returns the open popup, which covers menus, context menus and combo box lists, and SplitterKeyboardMove::Current() returns the move under way. I put these two questions next to the mouse test in one helper, InputDelayMs, which returns the number of milliseconds to wait, or 0 when the check may run. OnFrameTimer then has a single condition for everything the user may be busy with, and the delays stay with the other constants.

For the new states I use 200 ms instead of the 1000 ms of the held button. An open popup and a running move are cheap to poll, and a short interval brings the question soon after the menu closes or the move ends. I considered connecting to the destroyed signal of the move, so that the check would start at that instant. That would tie the timer to the order in which the frame's children are destroyed at shutdown, and popups would still need polling, so the timer alone is simpler. The mouse test stays first, so a held button still gives 1000 even when a popup is open.

Take the menu bar example with numbers. Under the present lines the tick at 0 ms re-arms for 1000 ms, and the tick at about 1000 ms goes on to the check with the menu open. Under the new lines that second tick gets 200 from InputDelayMs and re-arms, and this repeats until a tick finds no popup. If the menu closes at 2500 ms, the check goes on at most about 200 ms later. With no button, popup or move, InputDelayMs returns 0 and the function continues exactly as it does now.

There is one consequence to accept. A command picked from a menu that stays open for more than a second now runs before the check, where today the question could come first. That is already the order for a quick pick, because the 1000 ms wait outlasts it, so the behaviour becomes the same for slow and quick users. If the picked command is Split, the next tick finds the move and keeps waiting.

I leave modal dialogs out on purpose. The element views also call OnFrameTimer at the end of their update after a load, and a loading window may still be up at that point, so treating every modal window as a reason to wait could delay the save after a conversion. That would need its own look at how the loading window is shown.

A test should open a QMenu with popup(), call OnFrameTimer with a changed file, and expect no question and an active frame timer with an interval of 200. After the menu closes, the next tick should ask. The same pair of checks fits a move started through SplitterKeyboardMove::Start and ended with Finish. QApplication needs its own include, and the comment at the top of the file should mention the wait.

@@ -1,5 +1,7 @@
 // CMainFrame: the frame timer (the open file changed on disk, the save after a load-time
-// conversion table) and the Split command from the keyboard.
+// conversion table) and the Split command from the keyboard. The check may ask a question, so it
+// waits while the user holds a mouse button, has a menu open or moves the divider by keyboard.
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -16,6 +18,21 @@
 constexpr int kHeldButtonDelayMs = 1000;
 // How long it waits while a document is loading.
 constexpr int kLoadingDelayMs = 200;
+// How long it waits while a menu is open or the divider follows the keys. Short, so that the
+// question comes soon after the menu is closed or the move has ended.
+constexpr int kInputTakenDelayMs = 200;
+
+// How long the check has to wait for what the user is doing now (ms); 0 when it can go on.
+int InputDelayMs() {
+    // Asked first: a held button keeps its longer wait, also over an open menu.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return kHeldButtonDelayMs;
+    // A menu, a context menu or a drop-down list: a question box would break into the choice.
+    if (QApplication::activePopupWidget()) return kInputTakenDelayMs;
+    // The Split command: the arrow keys, Enter and Escape belong to the divider until the
+    // move ends, and a question box would need the same keys.
+    if (SplitterKeyboardMove::Current()) return kInputTakenDelayMs;
+    return 0;
+}
 
 }  // namespace
 
@@ -30,8 +47,9 @@
     frameTimer_->stop();
     // A tick from inside the check (a reload or a save redraws the views) has nothing to add.
     if (inFrameTimer_) return;
-    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-        frameTimer_->start(kHeldButtonDelayMs);
+    // The user is in the middle of something a question would break into: look again later.
+    if (const int delayMs = InputDelayMs(); delayMs > 0) {
+        frameTimer_->start(delayMs);
         return;
     }
     CTessmarkDoc* doc = app_->Document.get();
@@ -71,5 +89,6 @@
 }
 
 void CMainFrame::OnSplit() {
+    // The file check waits until this move has ended (InputDelayMs).
     SplitterKeyboardMove::Start(mainSplitter_);
 }
